The emulated Modbus slave refuses function 22 (mask write register) and function 23 (read/write multiple registers) with exception 1, so host code that relies on them cannot be tested against it. The slave should carry out both on its register map. Function 23 writes before it reads, and a refused request changes no register. Bad counts get exception 3 and missing registers get exception 2, as with the functions already served. Requests for 22 and 23 should also be framed by their own length, so that one arriving in pieces is awaited rather than judged early.

The slave knows four function codes today: kReadHolding, kReadInput, kWriteSingle and kWriteMultiple. Everything else reaches the default branch of respond(), which returns exception(kIllegalFunction), that is, code 1. A host that sets a few bits in a register with function 22, or exchanges a block of registers with function 23, therefore only ever exercises its error path here. Both functions act purely on holding registers, and registers_ already holds everything they need.

The refusal is only half of the gap. request_length() also has a default branch, and it returns pending_.size(), so for an unknown code whatever is buffered counts as one frame. That is reasonable when the length cannot be known, but functions 22 and 23 have well-defined lengths. If I added only the two cases in respond(), a request that arrives in two pieces would still be cut after the first piece, and its CRC check would almost certainly fail.

The split matters most for function 23. Its request has 11 bytes up to and including the byte count, then the data, then 2 CRC bytes, so the total is 13 plus the byte count. With 26 registers to write, that is 13 + 52 = 65 bytes, one more than the device's kMaxPacketSize of 64. A request of that size probably reaches the slave in more than one call, so framing has to be part of this work.

Function 22 is simpler: address, function, register, AND mask, OR mask and CRC, which is always 10 bytes. For function 23 the byte count sits at index 10, so the length is unknown until 11 bytes are buffered. Returning 0 until then follows what kWriteMultiple does with index 6, and the existing comment there says that 0 keeps receive() waiting. The same convention serves both functions without any new state.

Take a concrete mask write with register 5 holding 0x0012 and the request body 01 16 00 05 00 F2 00 25. Under the present code, function 0x16 falls to the default branch, the answer is exception code 1, and the register keeps 0x0012. With the new case, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so the register becomes 0x0017. The answer repeats the request body, which is the normal reply to function 22.

The formula needs some care in C++. The operands are uint16_t and are promoted to int, so ~and_mask has its high bits set. The OR with or_mask & ~and_mask still stays within 16 bits, because or_mask has no high bits. I cast the result back to uint16_t explicitly, as the rest of the file does with its shifts. Two edge values are worth knowing: an AND mask of 0xFFFF leaves the register alone whatever the OR mask is, and an AND mask of 0 stores the OR mask.

For function 23, suppose registers 0 and 1 hold 1 and 2, and the request reads 2 registers from 0 and writes the value 9 to register 1. The body is 01 17 00 00 00 02 00 01 00 01 02 00 09, and with the CRC the frame is 13 + 2 = 15 bytes. Today that gets exception code 1 and register 1 stays at 2. Afterwards register 1 holds 9 and the answer body is 01 17 04 00 01 00 09. The 9 in the answer shows that the write came before the read.

The order of checks decides what a refused request leaves behind. I validate the read count, then the write count together with the byte count, and then both address ranges with all_present, and only after that store anything. If the read range were checked after the write, a request with a valid write and a missing read register would get exception 2 and still change the map. A host would reasonably take an exception to mean that nothing happened.

The limits come from the frame size. Reads keep kMaxReadCount, which is 125, because the answer has the same shape as a plain read. The write count needs its own limit of 121, lower than kMaxWriteCount at 123, since the request also carries the read range. At 121 registers the frame is 13 + 242 = 255 bytes, and function 16 at its limit of 123 also gives 9 + 246 = 255. Counts above the limit get exception 3, as the comment on the existing limits already says.

The byte count check also protects the data reads. Once request[10] equals 2 * write_count, the framed body is 11 + 2 * write_count bytes long, so the pairs read at 11 + 2*i all lie inside it. Reading index 10 itself is safe too, because a function 23 frame is never shorter than 13 bytes and its body therefore has at least 11. This is the same argument that the comment in kWriteMultiple makes for offset 7.

Function 23 is a plain write followed by a plain read, so I do not want a second copy of either loop. The read branch appends a byte count and then the values, while kWriteMultiple stores big-endian values from a fixed offset. I move each loop into a lambda beside all_present, called put_registers and store_registers, with the data offset as a parameter of the latter. Functions 3, 4 and 16 then produce the same bytes as before, since the loop bodies and the order of calls do not change.

Lambdas suit this better than new member functions. A member would need a declaration in the class, and these loops are only useful inside respond(), where out and request are already at hand. An alternative would be to have function 23 call respond() twice with synthesised requests for 16 and 3. That would check the read range too late, apply the wrong write limit, and require picking the second answer apart, so I reject it.

One visible consequence is that a truncated request with function 22 or 23 now waits in pending_ for the rest, where previously it was taken as a frame at once. That matches how the other known functions behave. The class comment in the header still says that any function besides 3, 4, 6 and 16 is answered with exception 1, so it needs a follow-up of its own. It also still has to be checked that no existing test uses 22 or 23 as its example of an unknown function.

Tests should pin down the mask example above and a mask write to a missing register, which must give exception 2. For function 23 they should cover the overlapping write and read, write counts of 0 and 122, a byte count that disagrees with the write count, and a missing register in either range with the map unchanged afterwards. Framing deserves its own cases: a function 23 request delivered in two calls with the cut before index 10, and a function 22 request followed directly by a read in one call, where both should be answered in order.

@@ -18,6 +18,8 @@
 constexpr uint8_t kReadInput = 4;
 constexpr uint8_t kWriteSingle = 6;
 constexpr uint8_t kWriteMultiple = 16;
+constexpr uint8_t kMaskWrite = 22;
+constexpr uint8_t kReadWriteMultiple = 23;
 constexpr uint8_t kExceptionFlag = 0x80;
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
@@ -28,6 +30,9 @@
 // Counts above these limits are answered with exception 3 (illegal value).
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+// Function 23 may write fewer registers than function 16, as its request also carries the range to
+// read.
+constexpr int kMaxReadWriteCount = 121;
 
 // CRC-16/MODBUS: reflected polynomial 0xA001, initial value 0xFFFF, sent low byte first.
 uint16_t crc16_modbus(std::span<const uint8_t> data) {
@@ -57,9 +62,11 @@
 ModbusSlave::ModbusSlave(ModbusSlaveOptions options)
     : address_(options.address), registers_(std::move(options.registers)) {}
 
-// Functions 3, 4 and 6 are 8 bytes: address, function, two 16-bit fields, CRC. Function 16 adds a
-// byte count at index 6 and that many data bytes, so a byte count of 4 gives 9 + 4 = 13. An
-// unknown function takes every buffered byte as one frame.
+// Functions 3, 4 and 6 are 8 bytes: address, function, two 16-bit fields, CRC. Function 22 has a
+// third 16-bit field and so is 10 bytes. Function 16 adds a byte count at index 6 and that many
+// data bytes, so a byte count of 4 gives 9 + 4 = 13. Function 23 has four 16-bit fields before its
+// byte count, which is at index 10, so a byte count of 4 gives 13 + 4 = 17. An unknown function
+// takes every buffered byte as one frame.
 size_t ModbusSlave::request_length() const {
   if (pending_.size() < 2) return 0;
   switch (pending_[1]) {
@@ -67,9 +74,14 @@
     case kReadInput:
     case kWriteSingle:
       return 8;
+    case kMaskWrite:
+      return 10;
     case kWriteMultiple:
       // Until the byte count has arrived the length is unknown, and 0 keeps receive() waiting.
       return pending_.size() < 7 ? 0 : 9 + size_t{pending_[6]};
+    case kReadWriteMultiple:
+      // Waits for its byte count in the same way.
+      return pending_.size() < 11 ? 0 : 13 + size_t{pending_[10]};
     default:
       return pending_.size();
   }
@@ -131,6 +143,21 @@
     }
     return true;
   };
+  // Appends the byte count and the values of [first, first+count), e.g. count 2 gives 01 03 04 and
+  // then four data bytes. The range must have passed all_present.
+  const auto put_registers = [&](uint32_t first, uint32_t count) {
+    out.push_back(static_cast<uint8_t>(2 * count));
+    for (uint32_t r = first; r < first + count; ++r) {
+      put_be16(out, registers_[static_cast<uint16_t>(r)]);
+    }
+  };
+  // Stores the values that start at offset in the request into [first, first+count). The range must
+  // have passed all_present, and the request must hold 2*count bytes from offset on.
+  const auto store_registers = [&](uint32_t first, uint32_t count, size_t offset) {
+    for (uint32_t i = 0; i < count; ++i) {
+      registers_[static_cast<uint16_t>(first + i)] = be16(request, offset + 2 * i);
+    }
+  };
   switch (function) {
     case kReadHolding:
     case kReadInput: {
@@ -138,10 +165,7 @@
       const uint32_t count = be16(request, 4);
       if (count < 1 || count > kMaxReadCount) return exception(kIllegalValue);
       if (!all_present(first, count)) return exception(kIllegalAddress);
-      // Register values follow the byte count, e.g. count 2 gives 01 03 04 and then four data
-      // bytes.
-      out.push_back(static_cast<uint8_t>(2 * count));
-      for (uint32_t r = first; r < first + count; ++r) put_be16(out, registers_[static_cast<uint16_t>(r)]);
+      put_registers(first, count);
       return out;
     }
     case kWriteSingle: {
@@ -160,11 +184,40 @@
         return exception(kIllegalValue);
       }
       if (!all_present(first, count)) return exception(kIllegalAddress);
-      for (uint32_t i = 0; i < count; ++i) {
-        registers_[static_cast<uint16_t>(first + i)] = be16(request, 7 + 2 * i);
-      }
+      store_registers(first, count, 7);
       put_be16(out, first);
       put_be16(out, count);
+      return out;
+    }
+    case kMaskWrite: {
+      const auto found = registers_.find(be16(request, 2));
+      if (found == registers_.end()) return exception(kIllegalAddress);
+      const uint16_t and_mask = be16(request, 4);
+      const uint16_t or_mask = be16(request, 6);
+      // Bits set in and_mask keep their value and the others are taken from or_mask, e.g. 0x0012
+      // with masks 0x00F2 and 0x0025 becomes 0x0017.
+      found->second = static_cast<uint16_t>((found->second & and_mask) | (or_mask & ~and_mask));
+      // Like a single write, a mask write is answered with its own request body.
+      return Bytes(request.begin(), request.end());
+    }
+    case kReadWriteMultiple: {
+      const uint32_t read_first = be16(request, 2);
+      const uint32_t read_count = be16(request, 4);
+      const uint32_t write_first = be16(request, 6);
+      const uint32_t write_count = be16(request, 8);
+      if (read_count < 1 || read_count > kMaxReadCount) return exception(kIllegalValue);
+      // As for function 16, the byte count check keeps the reads at 11 + 2*i inside the framed
+      // body.
+      if (write_count < 1 || write_count > kMaxReadWriteCount || request[10] != 2 * write_count) {
+        return exception(kIllegalValue);
+      }
+      // Both ranges are checked before anything is stored, so a refused request changes nothing.
+      if (!all_present(read_first, read_count) || !all_present(write_first, write_count)) {
+        return exception(kIllegalAddress);
+      }
+      // The write comes first, so where the ranges overlap the answer holds the new values.
+      store_registers(write_first, write_count, 11);
+      put_registers(read_first, read_count);
       return out;
     }
     default:
